A TagFamily can be turned into a TagFamilyKind, but a kind cannot be turned back. Anyone who wants a variant of a built-in family, say one with fewer codes, has to retype its cell layout and codes by hand. Please add `TagFamilyKind.into_tag_family()`, which returns an independent, editable TagFamily.

Assigning `code_data` also leaves the old index in place, so add `TagFamily.rebuild_quick_decode(max_hamming=None)`. It should index the family's current codes, keep the present limit when none is given, and refuse the limits that `with_max_hamming` refuses. A refused call must leave the family as it was.

The conversion between the two Python classes runs one way today. `into_tag_family_kind` copies a `TagFamily` into a Custom kind, but the kind offers no method that hands the tables back. `with_max_hamming` does obtain a full `at::TagFamily` through `family_of`, yet it only changes the limit and wraps the result as another kind. The data a caller wants is therefore already reachable in C++, and what is missing is a way to carry it out to Python.

The second half of the need shows in the comment on the `code_data` property. Assigning codes does not touch `quick_decode`, and whoever changes the codes is told to assign an index made from the same list. A family taken from a kind exists to be edited, and the most natural edit is to trim its codes. Without help, each such edit needs a separate `QuickDecode` call that repeats `nbits`, the codes and the limit. So I treat both methods as one feature: take a family out, change it, index it again, convert it back.

For the way out I write `family_object`, which takes an `at::TagFamily` by value and moves its fields into a `PyTagFamily`. The index and the buffer need more than a move, because `PyTagFamily` stores them as Python objects. They are wrapped through `QuickDecodeClass::wrap` and `SharpeningClass::wrap`, so each result gets a `QuickDecode` and a `SharpeningBuffer` of its own.

That wrapping matters for the rule stated beside those two fields. They are typed as plain `py::object` but are unwrapped as the two native classes, and so far the constructor and the setters guarantee the type by converting through `Instance`. Objects made by `wrap` have the right type by construction, so the rule still holds. The comment tells new code to go through `Instance`, though, so it has to mention the second permitted source as well.

There is one ordering trap. `NativeClass::wrap` creates an instance of a type that must already exist, and `type_` stays null until `define` runs. A module can use `tag_family_kind_class` without having created the other three classes, and `apriltag.cpp` does register that class by itself in its own tables. For that reason `family_object` calls `quick_decode_class`, `sharpening_buffer_class` and `tag_family_class` before it wraps anything. Those calls return the existing class on later runs, so repeating them is cheap.

Independence comes from `family_of` returning by value. According to the library header, `to_tag_family_impl` builds a built-in family afresh and makes a deep copy of a custom one. Since `family_object` moves from that separate value, neither edits to the returned family nor a new `max_hamming` on its index can reach the kind. This also fits the comment above `define_kind`, which says that nothing there changes an existing kind; I extend its wording to cover the new method.

For the index I considered rebuilding it inside the `code_data` setter. That would make assignment do hidden work, and it would replace an index the caller may have chosen on purpose. It could also fail halfway through a sequence of edits in which `nbits` and the codes are briefly out of step. An explicit `rebuild_quick_decode` leaves the setter's present behaviour alone and lets the caller say when the fields are ready. The property comment then points to the method as the easy route, and assigning an index by hand stays possible.

Building an index is the same job in the `QuickDecode` constructor and in the new method. The constructor currently calls `at::QuickDecode::create`, turns an error into a Python exception and wraps the value. I move those steps into `build_index` and let both callers use it. The arguments passed to `create` from the constructor are the same as before, so its results and exceptions do not change.

The limit needs more thought. A bare `QuickDecode` knows no family distance, but a `TagFamily` has `min_hamming`, so a rebuild through the family can apply the rule that `with_max_hamming` applies. I move its two tests into `check_max_hamming`, keeping their order: the family's safe limit first, then the fixed limit of 3. Which message appears when both limits are exceeded therefore stays as it is for `with_max_hamming`.

Two values show the rule. With `min_hamming` 5 the safe limit is 2, so `with_max_hamming(3)` raises the `max_hamming_too_large` error today, and `rebuild_quick_decode(3)` raises the same one. With `min_hamming` 11 the safe limit is 5, so 4 passes the first test and is refused by the second as too many allowed errors. In both methods 3 is then the largest value accepted for that family.

When `max_hamming` is left out or is `None`, the rebuild reads the limit from the index the family holds now. That seems the least surprising default, because a caller who trims codes has not asked for a different tolerance. The inherited limit goes through the same check. A hand-made family whose index allows more errors than its `min_hamming` supports therefore raises on a plain rebuild, and the caller has to pass a smaller value. I prefer that to quietly carrying an unsafe limit into a new index.

A failed rebuild must not leave the family half changed. The argument conversion, the limit check and `build_index` all run before `p.quick_decode` is assigned, so any exception leaves the old reference in place. A successful rebuild swaps the reference and does not modify the old object. Another family that shares the former `QuickDecode` keeps it with its contents, which matches how assigning the property works.

As a worked example, take `TagFamilyKind("tag36_h11")` and suppose a caller wants only its first ten codes. Today the kind has no `into_tag_family`, so the attribute lookup raises `AttributeError` and the tables have to be typed in. With the new method, `f = kind.into_tag_family()` followed by `f.code_data = f.code_data[:10]` gives a family with ten codes and an index that still numbers the full list. After `f.rebuild_quick_decode()` the index is built from those ten codes, and `f.into_tag_family_kind()` copies both together.

Tests should pin down the round trip first: converting a custom kind out and back gives an equal kind, because custom kinds compare their families by value. A built-in kind that makes the same trip comes back as Custom, so it does not equal the original, and a test should state that too. Further cases are that edits to the returned family leave the source kind's `min_hamming` and `name` alone, that a rebuild without an argument keeps the limit, and that a refused rebuild leaves the very same `quick_decode` object on the family. One more should call `into_tag_family` where only the kind class has been registered, since that is the path that depends on the classes being created on demand.

@@ -40,8 +40,9 @@
   std::vector<std::uint64_t> code_data;
   std::uint8_t min_hamming = 0;
   // Typed as plain py::object, yet into_kind unwraps them as PyQuickDecode and PySharpeningBuffer.
-  // The constructor and both setters uphold this by converting through Instance first; any new
-  // code that assigns here has to do the same.
+  // The constructor and both setters uphold this by converting through Instance first, while
+  // family_object and rebuild_index store objects that they have just wrapped themselves. Any new
+  // code that assigns here has to do one or the other.
   py::object quick_decode, sharpening_buffer;
 };
 
@@ -95,6 +96,27 @@
 
 // ---- QuickDecode ------------------------------------------------------------------
 
+// Raises unless an index of a family with this minimum distance may accept k bit errors. Shared by
+// with_max_hamming and rebuild_quick_decode, so that both refuse the same values with the same
+// texts.
+void check_max_hamming(std::uint8_t k, std::uint8_t min_hamming) {
+  const std::uint8_t s = safe_limit(min_hamming);
+  // The family's own limit is tested first, so its message wins when both limits are exceeded.
+  // With min_hamming 5 the limit is 2, and k = 3 stops here.
+  if (k > s) to_pyerr(at::AprilTagError::max_hamming_too_large(k, min_hamming, s));
+  // A fixed limit that holds whatever the distance. With min_hamming 11 the safe limit is 5, so
+  // k = 4 passes the test above and is refused here, which leaves 3 as the largest value accepted.
+  if (k >= 4) to_pyerr(at::AprilTagError::too_many_allowed_errors(k));
+}
+
+// The one place that builds an index for Python, used by the QuickDecode constructor and by
+// rebuild_quick_decode. Codes that the library refuses end in its exception.
+PyQuickDecode build_index(std::uint64_t nbits, const std::vector<std::uint64_t>& codes, std::uint8_t max_hamming) {
+  auto q = at::QuickDecode::create(nbits, codes, max_hamming);
+  if (!q) to_pyerr(q.error());
+  return PyQuickDecode{std::move(*q)};
+}
+
 const Signature kQuickDecodeSig = naming_every_error({"QuickDecode", {"nbits", "code_data", "max_hamming"}, 2});
 
 // Arguments are read by position in the order of kQuickDecodeSig. The third is optional and falls
@@ -104,9 +126,7 @@
   const auto nbits = a.get<std::uint64_t>(0);
   const auto codes = a.get<std::vector<std::uint64_t>>(1);
   const auto max_hamming = a.get_or<std::uint8_t>(2, 2);
-  auto q = at::QuickDecode::create(nbits, codes, max_hamming);
-  if (!q) to_pyerr(q.error());
-  return PyQuickDecode{std::move(*q)};
+  return build_index(nbits, codes, max_hamming);
 }
 
 // ---- TagFamily --------------------------------------------------------------------
@@ -172,6 +192,41 @@
   return kind_object(at::TagFamilyKind::custom(std::make_shared<const at::TagFamily>(std::move(f))));
 }
 
+// The reverse of into_kind: a new TagFamily object that takes over the tables of f. The index and
+// the buffer get Python objects of their own, so the result shares nothing with the kind that f
+// was read from and may be edited freely.
+py::object family_object(at::TagFamily f) {
+  // wrap needs the type to exist already, and a module may have registered TagFamilyKind without
+  // the other three classes. Each call creates its class at most once.
+  quick_decode_class();
+  sharpening_buffer_class();
+  tag_family_class();
+  PyTagFamily p;
+  p.name = std::move(f.name);
+  p.width_at_border = f.width_at_border;
+  p.reversed_border = f.reversed_border;
+  p.total_width = f.total_width;
+  p.nbits = f.nbits;
+  p.bit_x = std::move(f.bit_x);
+  p.bit_y = std::move(f.bit_y);
+  p.code_data = std::move(f.code_data);
+  p.min_hamming = f.min_hamming;
+  p.quick_decode = QuickDecodeClass::wrap(PyQuickDecode{std::move(f.quick_decode)});
+  p.sharpening_buffer = SharpeningClass::wrap(PySharpeningBuffer{std::move(f.sharpening_buffer)});
+  return TagFamilyClass::wrap(std::move(p));
+}
+
+// Indexes the codes that the family holds now. Without a max_hamming, or with None, the limit of
+// the present index is kept; it has to pass the same check as a value given by the caller.
+void rebuild_index(PyTagFamily& p, const Args& a) {
+  const std::uint8_t k =
+      a.given(0) ? a.get<std::uint8_t>(0) : QuickDecodeClass::get(p.quick_decode).index.max_hamming();
+  check_max_hamming(k, p.min_hamming);
+  // The assignment comes last, so a failure above or in build_index leaves the old index in place.
+  // The old object itself is not altered: others that hold it keep it with its contents.
+  p.quick_decode = QuickDecodeClass::wrap(build_index(p.nbits, p.code_data, k));
+}
+
 // Gives each field a getter and a setter. In the setters the right-hand side is converted before
 // the assignment takes place, so a value of the wrong type raises and the field keeps its old
 // contents. The string passed to setter_value has to match the property name.
@@ -204,8 +259,9 @@
   def_property(
       cls, "bit_y", nullptr, [](py::handle s) { return list_of(TagFamilyClass::get(s).bit_y); },
       [](py::handle s, py::handle v) { TagFamilyClass::get(s).bit_y = setter_value<std::vector<std::int8_t>>(v, "bit_y"); });
-  // Assigning codes does not touch quick_decode, which is a separate object. Whoever changes the
-  // codes should also assign an index made from the same list before converting.
+  // Assigning codes does not touch quick_decode, which is a separate object and goes on numbering
+  // the former list. Whoever changes the codes should call rebuild_quick_decode, or assign an index
+  // made from the same list, before converting.
   def_property(
       cls, "code_data", nullptr, [](py::handle s) { return list_of(TagFamilyClass::get(s).code_data); },
       [](py::handle s, py::handle v) {
@@ -234,6 +290,16 @@
              "A Custom TagFamilyKind holding a copy of this family (the QuickDecode index and the sharpening\n"
              "buffer are copied as they are). Raises an exception when the tables do not fit together.",
              [](py::handle self, const Args&) { return into_kind(TagFamilyClass::cast(self, "TagFamily")); });
+  def_method(cls, naming_every_error({"rebuild_quick_decode", {"max_hamming"}, 0}),
+             "rebuild_quick_decode($self, max_hamming=None)\n--\n\n"
+             "Replaces quick_decode with a new index over the current nbits and code_data. Without max_hamming\n"
+             "the limit of the present index is kept.\n\n"
+             "Raises an exception if the limit exceeds the safe limit for this family or is above 3; the family\n"
+             "then keeps its index.",
+             [](py::handle self, const Args& a) -> py::object {
+               rebuild_index(TagFamilyClass::cast(self, "TagFamily"), a);
+               return py::none();
+             });
 }
 
 // ---- TagFamilyKind -------------------------------------------------------------
@@ -268,7 +334,8 @@
 std::string kind_repr(const PyTagFamilyKind& k) { return format("TagFamilyKind({:?})", kind_name(k.kind)); }
 
 // Nothing defined here changes an existing kind: the getters compute their answer on each read
-// through kind_name or family_of, and with_max_hamming hands back a new object.
+// through kind_name or family_of, while with_max_hamming and into_tag_family hand back new objects
+// made from a separate copy of the family.
 void define_kind(py::object cls) {
   def_getter(cls, "name", "The family name of this kind.", [](py::handle s) -> py::object {
     return py::str(kind_name(TagFamilyKindClass::get(s).kind));
@@ -291,16 +358,18 @@
              [](py::handle self, const Args& a) -> py::object {
                const auto k = a.get<std::uint8_t>(0);
                at::TagFamily f = family_of(TagFamilyKindClass::cast(self, "TagFamilyKind").kind);
-               const std::uint8_t s = safe_limit(f.min_hamming);
-               // The family's own limit is tested first, so its message wins when both limits are
-               // exceeded. With min_hamming 5 the limit is 2, and k = 3 stops here.
-               if (k > s) to_pyerr(at::AprilTagError::max_hamming_too_large(k, f.min_hamming, s));
-               // A fixed limit that holds whatever the distance. With min_hamming 11 the safe
-               // limit is 5, so k = 4 passes the test above and is refused here, which leaves 3 as
-               // the largest value accepted.
-               if (k >= 4) to_pyerr(at::AprilTagError::too_many_allowed_errors(k));
+               check_max_hamming(k, f.min_hamming);
                f.quick_decode.set_max_hamming(k);
                return kind_object(at::TagFamilyKind::custom(std::make_shared<const at::TagFamily>(std::move(f))));
+             });
+  // Works for built-in and custom kinds alike. Converting the result back gives a Custom kind, which
+  // equals a custom original but never a built-in one, since == compares the variants first.
+  def_method(cls, {"into_tag_family", {}, 0},
+             "into_tag_family($self)\n--\n\n"
+             "A new TagFamily holding a copy of this kind's family, with a QuickDecode and a SharpeningBuffer of\n"
+             "its own. Changing it does not affect this kind.",
+             [](py::handle self, const Args&) {
+               return family_object(family_of(TagFamilyKindClass::cast(self, "TagFamilyKind").kind));
              });
   // Each call wraps new Python objects. The list follows the rows of kBuiltIn, so moving a row
   // changes the order that Python callers see.
